The text log gives the size of a correction or clock step in milliseconds only. A receiver that is a GPS week rollover off yields "changed by -619315200000 ms", and nobody sees at a glance that this is 1024 weeks. When a correction or clock step is a minute or longer, its line should also give the size in weeks, days, hours, minutes and seconds, in parentheses right after the millisecond figure. This applies to released corrections, to a clock that was set and to one left alone because of --max-step. The exact signed milliseconds stay, and shorter steps read as they do today.

Three messages in this report state a step of time. onCorrection writes correction.changeMs after "changed by", the CLOCK_SET case of onClock writes clock.stepMs in the same wording, and the CLOCK_STEP_TOO_LARGE case writes clock.stepMs before "away: more than --max-step". All three pass the value to appendSigned and follow it with " ms". The figure is exact, and for a correction of a few milliseconds it is also the best thing to read.

The trouble starts with large steps, which are the ones that make somebody open the log. A PC whose clock is off by a time zone, a recording replayed long after it was made, or a receiver with a week rollover produces seven to twelve digits without any grouping. The reader has to divide by 3600000 or 604800000 to recognise the cause. The code has the number in hand and can do that division itself.

I keep the milliseconds first and put the readable size in parentheses behind them. Replacing the number would lose precision, and anyone who searches the log for the signed figure would lose it too. A separate indented line would be another option, but it would double the lines for one event. The parentheses keep the event on one line and leave everything before them as it is.

The largest unit is the week rather than the day or the year. GPS time counts in weeks, the correction line itself prints the week of the corrected present, and the classic receiver fault is a multiple of 1024 weeks. With weeks on top, that fault shows as the number 1024 itself, whereas days would give 7168, which few people recognise. Years and months have no fixed length, so they do not belong in a plain conversion.

Below a minute I add nothing. A value such as 850 ms or 12000 ms is easy to read, and ordinary corrections are probably of that size, so a second form would only be clutter. The limit is inclusive: 60000 ms gets "(1 minute)", while 59999 ms stays bare. It applies to the magnitude, so a step backwards is treated like a step forwards.

Units with a count of zero are left out, and what remains below a second is dropped instead of rounded. Truncation agrees with onOldMapping, which also cuts to whole hours, and it cannot produce odd results such as 60 seconds. Nothing is lost, because the exact figure stands directly before the parentheses. Since the limit is a full minute, at least one unit is always present, so the parentheses can never be empty.

The sign stays with the milliseconds alone. Repeating it inside the parentheses would raise the question whether it covers just the first unit or the whole expression. The magnitude needs a little care, though: negating the lowest std::int64_t value overflows. I therefore convert to std::uint64_t first and subtract from zero there, which is well defined for every input. Such a step is not realistic, but the correct form costs no more than the careless one.

Take a correction with changeMs equal to -619315200000. At present the line ends with "changed by -619315200000 ms". Afterwards it ends with "changed by -619315200000 ms (1024 weeks)", because the division by 604800000 leaves no remainder and the smaller units all come out as zero. A correction of -850 ms ends with "changed by -850 ms" both before and after.

Take a clock that is left alone with stepMs equal to 5430250. Today the line says "Z is 5430250 ms away: more than --max-step". With the new form it says "Z is 5430250 ms (1 hour 30 minutes 30 seconds) away: more than --max-step". The singular "hour" comes from a check for a count of one, and the remaining 250 ms appear in the exact figure only. The sentence still reads naturally with the parentheses in the middle.

The three places should share one function that writes the signed figure, its unit and the optional parentheses, so that they cannot drift apart. The conversion itself goes into a second small function driven by a table of units, which is shorter than five nearly equal blocks. The table needs the length of an hour, and onOldMapping already has a local MS_PER_HOUR. I move that constant up to the other file constants, with the same type and value, so the whole hours reported there do not change. Both functions fit in the unnamed namespace, because they need only a string and a number and no state of the report.

The visible effect is confined to the three texts, and only for steps of a minute or longer. A script that expects " ms" at the very end of a correction line, or " ms away" as one piece, would notice it for those steps. That is the change being asked for, and the number and the words before it keep their positions. CLOCK_REFUSED states no step, so its text has nothing to convert. The comment at the top of the file should mention the second form, since it describes how the log is laid out.

Tests should pin down the limit from both sides, with 59999 and 60000 ms and their negative counterparts. They should cover 1024 weeks exactly, a value with a zero unit in the middle such as 3601000 ms, which must give "(1 hour 1 second)", and 90061001 ms, which must give "(1 day 1 hour 1 minute 1 second)" to check the singular forms. One case each for a correction, a clock that was set and a step that was too large shows that all three lines use the same form. The too-large case should compare the complete sentence, because there the parentheses stand between the figure and "away". A mapping of 5400000 ms should still be reported as 1 hours, which guards the constant that moves.

@@ -5,7 +5,8 @@
  * columns, and the indented lines line up with them. In quiet mode only new warning signs,
  * accepted or refused leap statements and the indented lines are written. Every line ends with
  * endLine(), and the warnings already shown and the last leap statement are forgotten at each
- * input.
+ * input. Corrections and clock steps of a minute or more are given in milliseconds and, behind them
+ * in parentheses, in weeks down to seconds.
  */
 #include "output/TextReport.h"
 
@@ -28,10 +29,67 @@
 // Ten blanks, the place column and its gap, so indented lines start under the message names.
 constexpr char const* INDENT = "          ";
 
+constexpr std::int64_t MS_PER_HOUR = 3600000;
+// A shorter step is easy to read in milliseconds and gets no second form.
+constexpr std::uint64_t MIN_DURATION_MS = 60000;
+
+// A unit of time for people; an "s" makes its name plural.
+struct DurationUnitC {
+  std::uint64_t ms;
+  char const* name;
+};
+
+// From the largest down. Weeks come first because receivers err by multiples of 1024 of them.
+constexpr DurationUnitC DURATION_UNITS[] = {
+    {7 * 24 * MS_PER_HOUR, "week"},
+    {24 * MS_PER_HOUR, "day"},
+    {MS_PER_HOUR, "hour"},
+    {60000, "minute"},
+    {1000, "second"},
+};
+
 bool isSame(RCV::LeapReportC const& a, RCV::LeapReportC const& b) {
   // A statement is a repeat when its outcome, refusal, offer and record are all equal.
   return a.outcome == b.outcome && a.refusal == b.refusal && a.isOffered == b.isOffered &&
          a.record == b.record;
+}
+
+// Appends such as "1 hour 30 minutes". Units that are zero are left out, and what is less than a
+// second is cut off, so durationMs must be at least 1000.
+void appendDuration(std::string& text, std::uint64_t durationMs) {
+  std::uint64_t rest = durationMs;
+  bool isFirst = true;
+  for (DurationUnitC const& unit : DURATION_UNITS) {
+    std::uint64_t const count = rest / unit.ms;
+    rest %= unit.ms;
+    if (count == 0) {
+      continue;
+    }
+    if (!isFirst) {
+      text += ' ';
+    }
+    isFirst = false;
+    appendUnsigned(text, count);
+    text += ' ';
+    text += unit.name;
+    if (count != 1) {
+      text += 's';
+    }
+  }
+}
+
+// Appends such as "-850 ms" or "-5400000 ms (1 hour 30 minutes)". The sign stands only once.
+void appendStep(std::string& text, std::int64_t stepMs) {
+  appendSigned(text, stepMs);
+  text += " ms";
+  // Negated as an unsigned number, since the lowest signed one has no positive counterpart.
+  std::uint64_t const bits = static_cast<std::uint64_t>(stepMs);
+  std::uint64_t const magnitude = stepMs < 0 ? 0 - bits : bits;
+  if (magnitude >= MIN_DURATION_MS) {
+    text += " (";
+    appendDuration(text, magnitude);
+    text += ')';
+  }
 }
 
 }  // namespace
@@ -178,8 +236,8 @@
   appendUnsigned(number, correction.msOfWeek);
   appendColumn(text, number, 12);
   text += "  changed by ";
-  appendSigned(text, correction.changeMs);
-  text += " ms\n";
+  appendStep(text, correction.changeMs);
+  text += '\n';
   endLine();
 }
 
@@ -193,16 +251,16 @@
   switch (clock.outcome) {
     case RCV::CLOCK_SET:
       text += "Z  changed by ";
-      appendSigned(text, clock.stepMs);
-      text += " ms\n";
+      appendStep(text, clock.stepMs);
+      text += '\n';
       break;
     case RCV::CLOCK_REFUSED:
       text += "Z was refused by the system: it takes the right to set the time, as root has\n";
       break;
     case RCV::CLOCK_STEP_TOO_LARGE:
       text += "Z is ";
-      appendSigned(text, clock.stepMs);
-      text += " ms away: more than --max-step\n";
+      appendStep(text, clock.stepMs);
+      text += " away: more than --max-step\n";
       break;
   }
   endLine();
@@ -253,7 +311,6 @@
 }
 
 void TextReportC::onOldMapping(std::int64_t ageMs) {
-  constexpr std::int64_t MS_PER_HOUR = 3600000;
   std::string& text = out.buffer();
   text += INDENT;
   text += "warning      no correction for ";
